When a stack is built, a free cell that no multi-cell block can cover still goes through the random draw. The result there can only be the single cell, yet the code keeps drawing until shape 0 turns up or a hundred draws are spent. This wastes numbers from the caller's random source. Such a cell should take the single cell without consuming any draws. Cells where a larger block fits should keep today's uniform choice and bounded number of misses. It is acceptable that a given seed may then produce a different stack than before.

BuildStack visits the cells row by row and, for each free one, draws a candidate over the whole shape table until CheckBlockHexa accepts it or kMaxDraws is reached. The variable t starts at 0, so running out of draws yields the single cell. The loop never asks whether the draw can change anything. When the right-hand and lower surroundings of a cell are taken or off the board, every multi-cell shape fails, and both ways out of the loop give t = 0.

That dead end is expensive in random numbers. There are 21 shapes and just one of them is acceptable, so a uniform source needs close to 21 draws on average, and sometimes the full 100. The bottom-right corner is always such a cell if it is still free when the scan reaches it, because nothing lies to its right or below. The existing comment says that a hundred draws is far beyond what a 5-wide board needs, but the number of draws depends on how many shapes fit, not on the width.

The decision has to come before the first draw. I want a small check that walks the table past the single cell and returns as soon as CheckBlockHexa accepts a shape. In open areas it stops at the first entries, since the pairs come right after the single cell. On a blocked cell it tries the 20 larger shapes once each, which is about the work the present loop does there on average, but without touching the generator.

I considered collecting the fitting shapes and drawing one index from that list. It would need only one draw per cell, but it changes what a draw means: today a value from the source is a shape index, and a source that keeps returning an unfit shape ends in the single cell. With a filtered list, the same constant value could select some other shape. A lookup of just the right and lower neighbours would also be quicker, but it would rely on the form of every shape in the table, whereas asking CheckBlockHexa keeps working if the table changes.

Take a two-row board where only row 1, column 4 is still free, and a source that returns 14, 9, 0. At present 14 (four across) and 9 (the square) both fail, 0 is accepted, and three values are gone. With the check in front, the cell takes shape 0 and the source still has all three values. On an empty board at row 0, column 0, a source returning 12 and then 1 behaves the same before and after: 12 (S across) needs column -1 and misses, then 1 (pair across) is accepted.

A source that always returns 15 (four down) on two rows shows the bound. No cell can hold that shape, so today each of the ten cells uses 100 draws and becomes a single cell, 1000 draws in total. Afterwards the first nine cells still have a free neighbour to the right or below, so they use 100 draws each, and the last one uses none. The stack is still ten single cells, from 900 draws. Out-of-range values keep counting as misses.

The probabilities for each cell do not change, because the skipped draws could lead only to shape 0. What does change is the position in the random sequence afterwards, so a fixed seed can lay out later blocks differently. Two runs from the same seed still agree with each other. Anything that stores an exact layout for a seed would need checking, though the game probably builds its stack fresh for each level.

I move the draw into its own function so that the early return and the bounded loop read together, and I name the index of the single cell, since both now depend on it. A test should use a counting source: a one-row board fed only 14 should give shape 14 and then a single cell at column 4, with one draw in total. A second case should keep the constant 15 source on two rows and expect ten single cells.

@@ -2,9 +2,20 @@
 
 namespace twelve::hexafall {
 
+namespace {
+
+// The single cell's index in BlockShapes(); it fits on every free cell.
+constexpr int kSingleCell = 0;
+
+// Draws are independent, so a shape that failed may come again; after this many misses in a row on one
+// cell the single cell is taken.
+constexpr int kMaxDraws = 100;
+
+}  // namespace
+
 const std::vector<Shape>& BlockShapes() {
   static const std::vector<Shape> kShapes = {
-      {{0, 0}},                                  // single cell
+      {{0, 0}},                                  // single cell, at kSingleCell
       {{0, 0}, {0, 1}},                          // pair across
       {{0, 0}, {1, 0}},                          // pair down
       {{0, 0}, {0, 1}, {0, 2}},                  // three across
@@ -43,24 +54,39 @@
   return true;
 }
 
+namespace {
+
+// Whether any block larger than the single cell fits with its origin at (row, column).
+bool LargerBlockFits(const Occupancy& board, int row, int column) {
+  const std::vector<Shape>& shapes = BlockShapes();
+  for (size_t i = kSingleCell + 1; i < shapes.size(); ++i)
+    if (CheckBlockHexa(board, row, column, shapes[i])) return true;
+  return false;
+}
+
+// The shape for the free cell at (row, column): the first drawn one that fits. Where only the single
+// cell fits there is nothing to choose, so the random source is left alone.
+int DrawShape(const Occupancy& board, int row, int column, common::RandomSource& random) {
+  if (!LargerBlockFits(board, row, column)) return kSingleCell;
+  const std::vector<Shape>& shapes = BlockShapes();
+  const int count = static_cast<int>(shapes.size());
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    int candidate = random.Range(0, count);
+    if (candidate >= 0 && candidate < count && CheckBlockHexa(board, row, column, shapes[candidate])) return candidate;
+  }
+  return kSingleCell;
+}
+
+}  // namespace
+
 std::vector<PlacedBlock> BuildStack(int rows, common::RandomSource& random, Occupancy* boardOut) {
   const std::vector<Shape>& shapes = BlockShapes();
   Occupancy board(rows, std::vector<int>(kColumns, 0));
   std::vector<PlacedBlock> placed;
-  // Draws are independent, so a shape that failed may come again; enough misses in a row (a hundred is
-  // far beyond what a 5-wide board needs) and the single cell, which always fits, is taken.
-  constexpr int kMaxDraws = 100;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       if (board[r][c] != 0) continue;
-      int t = 0;
-      for (int draw = 0; draw < kMaxDraws; ++draw) {
-        int candidate = random.Range(0, static_cast<int>(shapes.size()));
-        if (candidate >= 0 && candidate < static_cast<int>(shapes.size()) && CheckBlockHexa(board, r, c, shapes[candidate])) {
-          t = candidate;
-          break;
-        }
-      }
+      int t = DrawShape(board, r, c, random);
       for (const BlockHexaDetail& e : shapes[t]) board[r + e.Row][c + e.Column] = t + 1;
       placed.push_back({t, r, c});
     }
